A Redis container command such as CONFIG that is typed without a subcommand, or with a mistyped one, is explained in the safety reasons as "not a command this server knows". That is wrong: the server knows CONFIG, and it is the subcommand that is absent or not recognised. The reason should say which of the two it is and list the subcommands the server has for that command, in English and in Turkish, so a typo can be corrected from the warning itself. The level stays caution, and names the server really lacks keep today's reason.

When a command has subcommands, `resolve` looks for the one the second word names, and a null `traits` means there is none. It then sets the state to `RedisCommandLookup::State::unknown`, so that a null pointer never goes with a known state. That protects `judgeResolved`, which dereferences `traits` in the known case. The trouble is that the same state also stands for a first word the server has no command for.

`judgeResolved` has a single answer for that state: it returns `unknownCommand(resolved.shown)`. The text says that the shown words are "not a command this server knows". For a made-up first word this is right. For a container it is false, because the server's own table has just described the command and supplied its subcommands. Someone who reads it may conclude that the server is old or that the command was renamed, when the real cause is one wrong or absent word.

Take a server whose table gives CONFIG the subcommands get and set. Today `CONFIG` alone yields "CONFIG is not a command this server knows; it is rated as one that may change keys." `CONFIG GTE` yields the same sentence with "CONFIG GTE" in front. The level is caution in both cases, which is reasonable, so only the explanation needs to change.

With the new reasons, `CONFIG` alone gives "CONFIG is typed without a subcommand, which decides what it does; it is rated as one that may change keys. Subcommands this server has: GET, SET." `CONFIG GTE` gives "CONFIG GTE names no subcommand this server knows; it is rated as one that may change keys. Subcommands this server has: GET, SET." The second text puts the intended GET right beside the typo.

I considered adding a state to `RedisCommandLookup::State`, but that enum belongs to the command traits' header and describes the lookup of a first word. A missing subcommand is something only `resolve` finds out, after the lookup has succeeded. The distinction therefore belongs in `Resolved`, which is private to this file. Keeping the state at unknown also means that any code which tests the state or a null `traits` sees exactly what it sees now.

`Resolved` gets two members. `container` points at the command's own traits when no subcommand was found and is null otherwise, and `subcommandTyped` tells an unrecognised second word from an absent one. I could infer the container case from a non-null `owner` together with the unknown state, but that would rest on what the client puts in `traits` for a name it does not know. An explicit pointer says what it means and needs no such assumption.

The lifetime of `container` needs a thought, because `Resolved` is returned by value. The pointer comes from `owner.get()`, and `owner` is a `shared_ptr` held in the same struct, so copying or moving the struct leaves the pointed-to traits where they are. This is the arrangement `traits` already relies on. The comment on `owner` speaks of `traits` alone, so it has to mention the second pointer too.

The list needs a little preparation. A subcommand's name in the table has the container in front, as in "config|set", and repeating that prefix for every entry would only be noise. I take what follows the bar; for a name without a bar, `find` returns `npos`, and adding one wraps to zero, so the whole name is kept. Each name then goes through `shownName`, so the list has the same form as the words the reason begins with.

I also sort the names. I do not want to depend on the order in which a server sends its subcommands, and a sorted list is easier to search for the right word. It also makes the text predictable for a test. I do not shorten the list: a container with many subcommands gets a long reason, but leaving some out could hide the very word the user meant, and any cut-off would be arbitrary.

The wording for the absent subcommand must not claim that the server will refuse the command. Some containers do answer when they are sent alone, and COMMAND is one of them. So the text says only that the subcommand decides what the command does, and that the rating assumes it may change keys. That is true of CONFIG and of COMMAND alike, and it keeps the cautious stance of the existing reason. The Turkish texts carry the same facts, since both languages are filled together.

The rest of the behaviour should hold still. Both new functions return `Level::caution`, just as `unknownCommand` does, and `shown` is built as before, so a marker taken from it does not change. Since the list depends only on the traits, a rating made with `mayAsk` false should match one made with it true, provided the client holds the same table entry. The console's callers take the whole assessment, so they get the new reasons without any change of their own.

A test should pin down the three cases separately: a container alone, a container with an unrecognised second word, and a first word the server does not have. For the first two it should check the caution level, the list in sorted order and the Turkish text beside the English one. For the third it should check that the old sentence is unchanged. A container followed by a valid subcommand should also stay as it is, because `container` is then null and `judgeResolved` goes through its known case. If an existing test quotes the old sentence for a container, it would have to follow the new text, and that still has to be checked.

@@ -40,6 +40,27 @@
     return shown;
 }
 
+// The subcommands of a container as a reason lists them: without the container's own name, and
+// sorted, so that the text does not depend on the order the server gave them in.
+std::string shownSubcommands(const RedisCommandTraits &container)
+{
+    std::vector<std::string> names;
+    names.reserve(container.subcommands.size());
+    for (const RedisCommandTraits &subcommand : container.subcommands) {
+        // "config|set" is listed as SET. Without a bar, npos + 1 is 0 and the whole name is kept.
+        names.push_back(shownName(subcommand.name.substr(subcommand.name.find('|') + 1)));
+    }
+    std::sort(names.begin(), names.end());
+    std::string shown;
+    for (const std::string &name : names) {
+        if (!shown.empty()) {
+            shown += ", ";
+        }
+        shown += name;
+    }
+    return shown;
+}
+
 // Commands the server runs at once inside a transaction instead of queueing them.
 bool runsInsideTransaction(const std::string &name)
 {
@@ -118,8 +139,35 @@
     return {};
 }
 
-// For a name the server is taken not to have. That is milder than one that could not be looked up,
-// about which nothing is known.
+// For a container such as CONFIG typed alone. The text does not say that the server refuses it,
+// because some containers, such as COMMAND, answer without a subcommand.
+Judged missingSubcommand(const std::string &shown, const RedisCommandTraits &container)
+{
+    const std::string known = shownSubcommands(container);
+    return {Level::caution,
+            shown + " is typed without a subcommand, which decides what it does; it is rated as one that may "
+                    "change keys. Subcommands this server has: " +
+                known + ".",
+            shown + " alt komut olmadan yazılmış, oysa ne yapacağını alt komut belirler; anahtarları "
+                    "değiştirebilecek bir komut gibi değerlendirildi. Bu sunucudaki alt komutlar: " +
+                known + "."};
+}
+
+// For a container the server has, followed by a word that is none of its subcommands.
+Judged unknownSubcommand(const std::string &shown, const RedisCommandTraits &container)
+{
+    const std::string known = shownSubcommands(container);
+    return {Level::caution,
+            shown + " names no subcommand this server knows; it is rated as one that may change keys. "
+                    "Subcommands this server has: " +
+                known + ".",
+            shown + " bu sunucunun bildiği bir alt komut değil; anahtarları değiştirebilecek bir komut gibi "
+                    "değerlendirildi. Bu sunucudaki alt komutlar: " +
+                known + "."};
+}
+
+// For a first word the server is taken not to have. That is milder than one that could not be
+// looked up, about which nothing is known.
 Judged unknownCommand(const std::string &shown)
 {
     return {Level::caution, shown + " is not a command this server knows; it is rated as one that may change keys.",
@@ -142,8 +190,12 @@
 struct Resolved {
     RedisCommandLookup::State state = RedisCommandLookup::State::unread;
     const RedisCommandTraits *traits = nullptr; // the subcommand where the command has them
-    // Keeps alive what traits points into, even if the client replaces its table entry in the
-    // meantime.
+    // The command itself when it has subcommands and the words name none of them; the state is then
+    // unknown. Null in every other case.
+    const RedisCommandTraits *container = nullptr;
+    bool subcommandTyped = false; // with container: a second word was given, but it is no subcommand
+    // Keeps alive what traits and container point into, even if the client replaces its table entry
+    // in the meantime.
     std::shared_ptr<const RedisCommandTraits> owner;
     std::string shown;
 };
@@ -175,9 +227,11 @@
         }
         // Marking it unknown keeps a null traits from ever going with a known state, which
         // judgeResolved relies on when it dereferences the pointer. CONFIG alone therefore comes
-        // out as unknown.
+        // out as unknown, with its container kept to tell it from a name the server does not have.
         if (resolved.traits == nullptr) {
             resolved.state = RedisCommandLookup::State::unknown;
+            resolved.container = resolved.owner.get();
+            resolved.subcommandTyped = arguments.size() >= 2;
         }
     }
     return resolved;
@@ -187,7 +241,12 @@
 {
     switch (resolved.state) {
     case RedisCommandLookup::State::known: return judge(*resolved.traits, resolved.shown, environment);
-    case RedisCommandLookup::State::unknown: return unknownCommand(resolved.shown);
+    case RedisCommandLookup::State::unknown:
+        if (resolved.container == nullptr) {
+            return unknownCommand(resolved.shown);
+        }
+        return resolved.subcommandTyped ? unknownSubcommand(resolved.shown, *resolved.container)
+                                        : missingSubcommand(resolved.shown, *resolved.container);
     case RedisCommandLookup::State::unread: break;
     }
     return unreadCommand(resolved.shown);
